When an unreadable user defaults file is moved aside to "<path>.bad", it silently replaces a file set aside there earlier, so a second damaged file destroys the copy kept for recovery. Please keep up to nine earlier files under numbered names beside it, and log what becomes of the earlier one. The newest unreadable file should still end up at "<path>.bad", where people look for it.

The load code moves a file it cannot use to m_path + ".bad", and the comment above that line says why: a person should be able to recover it. The move is a plain std::rename, which on Linux replaces a regular file that already has the target name. The protection therefore works once. If the defaults file is damaged again before anyone has collected the first copy, the second rename destroys that copy without a word. The first copy may well be the more valuable one, since the store starts from an empty dictionary after each such event.

CCUserDefault puts its file at cachesFolder() + "/UserDefault.xml", so I take that as the example. Suppose UserDefault.xml is unreadable and UserDefault.xml.bad exists from before. Today the rename leaves one file, UserDefault.xml.bad, with the new contents, and the older contents are gone. With the change, the older file first becomes UserDefault.xml.bad.1, and then the new one takes UserDefault.xml.bad. A third damaged file pushes the second to UserDefault.xml.bad.2. With no earlier file present, keepEarlierAside returns at its first lstat and the result is the same as now.

The obvious alternative is to give the new file the first free number and leave the old one at ".bad". I prefer to move the old one, because the header promises that the unreadable file goes to "<path>.bad", and that stays true this way. I also decide against shifting the whole series up by one each time: a failed rename in the middle of such a chain could overwrite one of the kept files. Taking the first free number needs a single rename, and it targets a name that has just been found free.

The number of earlier files needs a limit, or a machine that keeps damaging the file would fill the folder. I set it at nine. When all nine names are taken, the file at ".bad" is replaced as it is today, but a log line now says that no name was left for it. The same replacement can follow if moving the earlier file fails, which is logged with the errno text. In both cases the current file still gets its chance to be moved, because a later write would otherwise replace it. Only a regular file is moved on: a directory at ".bad" makes the rename of a regular file fail today, and that outcome should remain. Using lstat for the numbered names means that a dangling symbolic link counts as taken.

A test should load two different unreadable files in turn at the same path, and check that ".bad" holds the second text and ".bad.1" the first. Another should fill ".bad.1" to ".bad.9" and check that those nine are untouched while ".bad" takes the newest. A third should put a directory at ".bad" and check that it stays there and that the store still starts empty.

@@ -28,6 +28,32 @@
     return folder;
 }
 
+// How many earlier set-aside files are kept beside the newest one.
+constexpr int kMaxEarlierAside = 9;
+
+// Makes room at the aside path: a regular file already there moves to the first free name among
+// "<aside>.1" to "<aside>.9". When every number is taken, or the move fails, it stays where it is and
+// the caller's rename may replace it. Anything but a regular file is left alone.
+void keepEarlierAside(const std::string& aside) {
+    struct stat info {};
+    if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    for (int n = 1; n <= kMaxEarlierAside; ++n) {
+        std::string kept = aside + "." + std::to_string(n);
+        // lstat, so that a dangling link counts as a taken name too.
+        if (::lstat(kept.c_str(), &info) == 0)
+            continue;
+        if (std::rename(aside.c_str(), kept.c_str()) == 0)
+            CCLog("User defaults: the earlier %s is kept as %s", aside.c_str(), kept.c_str());
+        else
+            CCLog("User defaults: the earlier %s cannot be kept as %s: %s", aside.c_str(), kept.c_str(),
+                  std::strerror(errno));
+        return;
+    }
+    CCLog("User defaults: no name left to keep the earlier %s; %d are kept already", aside.c_str(),
+          kMaxEarlierAside);
+}
+
 }  // namespace
 
 UserDefaultsStore::UserDefaultsStore(std::string path) : m_path(std::move(path)) { load(); }
@@ -50,6 +76,8 @@
         plist_free(root);
         // Keep what could not be read for a person to recover; a later write would replace it otherwise.
         std::string aside = m_path + ".bad";
+        // The rename below replaces a file of that name, so one set aside earlier moves on first.
+        keepEarlierAside(aside);
         // When the rename fails the file stays at its path, and the empty dictionary below is used
         // all the same.
         if (std::rename(m_path.c_str(), aside.c_str()) == 0)
